The audio-thread tests should hold the band chain to its promise about memory more strictly. Today the block test runs a single set of conditions, counts allocations but not releases, and feeds each block the output of the one before. The odd-input test does not look at memory at all. A block that frees a buffer, or that allocates only with a preset or with the fixed gain, goes unnoticed, and either can stall the sound. Check both directions of heap use, for each preset with the AGC on and off, and for odd input too. Keep the existing checks.

The audio thread depends on one property of the chain: once a BandChain is made, process() stays away from the heap. BlocksTakeNoMemory is the test for that property. It reads allocations before a loop of 200 rounds and expects a difference of 0 afterwards. The check is sound as far as it goes, but it leaves three gaps that this file can close by itself.

The first gap is the direction of the count. The replaced operator new adds to allocations, while both forms of operator delete only pass the pointer to std::free. Releasing memory can take the allocator's lock just as allocating can, so for a real-time thread it is no better. Suppose a block drops a buffer that the constructor made and allocates nothing in exchange. Under the present lines, allocations.load() - before is 0 and the test passes. With releases counted as well, the same block gives 0 taken and 1 released, and the second expectation fails.

The second gap is the conditions. The only chain tested for memory is made from everythingOn(), which by its name switches things on together, so probably the AGC is on and the fixed gain never runs. The chain holds its parts as optionals and has separate ways through for a clean chain and for one that does not need the imaginary part. Code that runs only when something is off is therefore outside the memory check. Taking the Moderate preset with the AGC off as an example, an allocation in that chain's blocks changes no result today, because no such chain is made in this test. In the new test it is one of twelve chains, and a failure carries the trace "Moderate, fixed gain".

I considered a hand-picked list of settings, with one entry for noise alone, one for RIT alone and so on. The presets are a better base, because they are what a user actually selects, and kPresetCount with presetName() already lets a loop visit and name them. applyPreset() leaves the AGC as the receiver settings have it, so crossing the six presets with the AGC on and off needs only a small BandSettings value. The Clean preset with the AGC off probably gives the chain that passes samples through, and with the AGC on it should give a chain without fading or other stations.

The third gap is quieter. The loop passes the same stereo and mono buffers to process() in every round, and process() works in place, so every round after the first starts from samples the chain has already treated. With an AGC holding the level this hardly matters. With a fixed gain the input would drift round after round, and the test would end up exercising some level nobody chose. Filling both buffers before each round, with 1000 and 1000.0f as at the start, gives every round the same steady input, and std::fill does not touch the heap.

The block sizes stay as they are. The stereo call takes 1 + block * 37 % 4096 frames and the mono call takes 4096 - block, so round 0 runs 1 and 4096 frames and round 1 runs 38 and 4095. That already mixes tiny blocks with ones longer than the chain's own block length, so I see no reason to change it. The loop moves into runBlocks(), which takes a chain, so that every set of conditions gets the same keying and the same sizes.

The count needs some care of its own. An expectation that fails builds a message and so allocates, and if the second counter were read after the first check had failed, it would report the test's own work. HeapWatch therefore reads both differences into locals before it checks either of them. It takes its starting values when it is made, so it must be declared after the buffers and directly before the blocks. The buffers themselves are freed only when the function returns, which is after the check.

In the replaced operator delete I count only non-null pointers, since deleting a null pointer gives nothing back and should not look like a release. The sized form now forwards to the plain one, so that each release is counted once and in one place. The order of memory access can stay relaxed, as it is for allocations, because the chain runs on the test's own thread.

OddInputGivesFiniteSound deserves the same watch. Input beyond the 16-bit sum, an infinite sample or a pitch of NaN are exactly the cases in which a chain might take a rarely used path. At present the mono and after vectors are made between the calls to process(), so a watch around the whole stretch would count the test's own allocations. I make all the buffers first, start the watch, run the three calls in their present order, and check afterwards.

That reordering does not weaken the odd-input test. The chain still gets the stereo block, then the mono block with an infinity at index 5, then the block of 100.0f, each of 3000 frames. The comparison of the left and right channels now comes after the third call, but that call works on after and not on stereo, so the compared values are the same. The finiteness check still reads after once it has been processed.

The construction check in BlocksTakeNoMemory keeps its bound of more than 10 allocations, and it stays with the chain from everythingOn(). I do not repeat it for the presets, because a chain with few parts may well need fewer allocations, and no minimum is promised for it. What all the chains share is the rule for process(), so that is all the new test expects of them.

The expectations rest on what BandChain states about itself: its memory is taken when the conditions are set, and process() then neither allocates nor locks. It does not mention releases in so many words, but buffers made once at a fixed length leave nothing to free while blocks run. A few includes complete the work: algorithm for std::fill, string for the trace text, and cstdint for std::int32_t, which the file already uses without naming its header.

@@ -1,22 +1,26 @@
-// What the audio thread may rely on: the chain's blocks take no memory, and no
-// input, however odd, makes it misbehave.
+// What the audio thread may rely on: the chain's blocks leave the heap alone,
+// and no input, however odd, makes it misbehave.
 #include "band/BandChain.h"
 #include "band/ChainLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every allocation of this test program passes here; the tests below count
-// those made while the chain runs.
+// Every allocation and release of this test program passes here; the tests
+// below count those made while the chain runs.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 }  // namespace
 
@@ -30,12 +34,14 @@
 
 void operator delete(void* p) noexcept
 {
+    if (p)
+        releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace ditmora::band {
@@ -55,24 +61,65 @@
     return s;
 }
 
+// Made just before blocks run; checks afterwards that they left the heap alone.
+class HeapWatch {
+public:
+    void expectUntouched() const
+    {
+        // Both are read first: a check that fails allocates.
+        const long taken = allocations.load() - taken_;
+        const long released = releases.load() - released_;
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(released, 0);
+    }
+
+private:
+    long taken_ = allocations.load();
+    long released_ = releases.load();
+};
+
+// Keys every station and runs blocks of many sizes, watching the heap.
+void runBlocks(BandChain& chain)
+{
+    std::vector<std::int32_t> stereo(2 * 4096);
+    std::vector<float> mono(4096);
+    const HeapWatch watch;
+    for (int block = 0; block < 200; ++block) {
+        for (int i = 0; i < chain.stations(); ++i) {
+            chain.station(i).keys().push(true, 700 + 13 * i);
+            chain.station(i).keys().push(false, 500);
+        }
+        // The same input each time, not what the chain gave out before.
+        std::fill(stereo.begin(), stereo.end(), 1000);
+        std::fill(mono.begin(), mono.end(), 1000.0f);
+        // Odd sizes too, and blocks longer than the chain's own.
+        chain.process(stereo.data(), 1 + block * 37 % 4096);
+        chain.process(mono.data(), 4096 - block);
+    }
+    watch.expectUntouched();
+}
+
 TEST(BandAudioThread, BlocksTakeNoMemory)
 {
     const long beforeMaking = allocations.load();
     BandChain chain(everythingOn(), 600.0, 5);
     EXPECT_GT(allocations.load() - beforeMaking, 10);  // made here, all at once
-    std::vector<std::int32_t> stereo(2 * 4096, 1000);
-    std::vector<float> mono(4096, 1000.0f);
-    const long before = allocations.load();
-    for (int block = 0; block < 200; ++block) {
-        for (int i = 0; i < chain.stations(); ++i) {
-            chain.station(i).keys().push(true, 700 + 13 * i);
-            chain.station(i).keys().push(false, 500);
+    runBlocks(chain);
+}
+
+// What is switched off takes other ways through the chain.
+TEST(BandAudioThread, PresetsTakeNoMemory)
+{
+    for (int p = 0; p < kPresetCount; ++p) {
+        const Preset preset = static_cast<Preset>(p);
+        for (const bool agc : {false, true}) {
+            SCOPED_TRACE(std::string(presetName(preset)) + (agc ? ", AGC" : ", fixed gain"));
+            BandSettings receiver;
+            receiver.agc = agc;
+            BandChain chain(applyPreset(preset, receiver), 600.0, 5);
+            runBlocks(chain);
         }
-        // Odd sizes too, and blocks longer than the chain's own.
-        chain.process(stereo.data(), 1 + block * 37 % 4096);
-        chain.process(mono.data(), 4096 - block);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
 }
 
 // A pitch or level that makes no sense, and input beyond any 16-bit sum:
@@ -94,14 +141,16 @@
         std::vector<std::int32_t> stereo(2 * 3000);
         for (std::size_t i = 0; i < stereo.size(); ++i)
             stereo[i] = (i % 7 == 0) ? std::numeric_limits<std::int32_t>::max() : -2000000000;
-        chain.process(stereo.data(), 3000);
         std::vector<float> mono(3000, std::numeric_limits<float>::max());
         mono[5] = std::numeric_limits<float>::infinity();
+        std::vector<float> after(3000, 100.0f);
+        const HeapWatch watch;
+        chain.process(stereo.data(), 3000);
         chain.process(mono.data(), 3000);
+        chain.process(after.data(), 3000);
+        watch.expectUntouched();
         for (std::size_t i = 0; i < stereo.size(); i += 2)
             ASSERT_EQ(stereo[i], stereo[i + 1]);
-        std::vector<float> after(3000, 100.0f);
-        chain.process(after.data(), 3000);
         for (const float v : after)
             ASSERT_TRUE(std::isfinite(v));
     }
